The kernel tests compare results bit for bit, but most of them say very little when a comparison fails. The window, sample-by-sample read point, head read point, grain mix, phase and LFO checks report where the difference is, without the value the kernel gave or the value expected. The head step checks compare whole arrays and do not even say which element is wrong. Since a difference may appear only on one CPU, the failure text should be enough to start from: every bitwise comparison should show both values exactly, and whole-array comparisons should also give the position. No check may become weaker.

These tests exist to catch a kernel whose result differs from the scalar code by as little as one bit. Such a difference may show up only on one instruction set, so the person reading the failure may not have a machine that reproduces it. The failure text is then the main evidence, and at present it is thin in most of the tests.

`sameBits` returns a plain `bool`, so `ASSERT_TRUE (sameBits (a, b))` can report only that the expression was false. Anything more has to be streamed by hand. The `sinesOfFloats`, `readPoints` and `allpassReadPoints` checks do stream the actual and expected values. The checks on windows, `readPointsBySample`, `headReadPoints`, `grainMixes`, `cyclesToAngles` and `lfoSines` stream only the location or the inputs.

The `advanceHeads` checks are the weakest in this respect. They call `std::memcmp` on the whole `heads` and `positions` arrays and compare its result with 0. A failure prints a non-zero integer, the number of lanes and the round. It does not say which head or which sample differs, and `positions` has room for 32 samples of every voice, so there is a lot to search by hand.

The values matter because different faults leave different traces. A result that is one unit off in the last place suggests a fused multiply-add or a changed order of operations. A result that is off by a whole cycle suggests a missed wrap, and a zero with the wrong sign suggests a clamp or a minimum with swapped operands. With both values in the report, I can tell these cases apart without running anything again.

The simplest remedy is to stream two more values at each assertion, as the three better tests already do. I decide against it because it repeats the same text in every test, and the next test written here can forget it just as easily. GoogleTest lets a predicate return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message that it carries. If the comparison itself builds the message, no caller can leave the values out.

I therefore want three comparisons: `matchesBits` for one value, `allMatchBits` for two vectors, and `matchesReadPoint` for a read point. All of them still decide through `sameBits`, so equality means what it means today: negative zero differs from zero, and a NaN matches only a NaN with the same bits. `sameBits` lives in a header of its own that other code may include, so I leave it alone and build on it here.

The values need a text form that loses nothing. `exactly` prints `max_digits10` significant digits, which is enough to distinguish any two neighbouring finite values of the type, and then the raw bits in hexadecimal. The decimal part is for reading. The bits show how many representable steps apart two values are, and they also separate two NaNs with different payloads, which decimal output cannot do. A bare `std::ostringstream` prints six significant digits, so the precision must be set explicitly.

Take `cyclesToAngles` with 8 lanes and 7 samples, where the expected angle at index 3 is 1.57079637 and the kernel gives the next float up. The present message ends in "8 lanes, angle 3" and shows neither number. The new one says "1 of 56 values differ, first at index 3: 1.57079649 (0x3fc90fdc) instead of 1.57079637 (0x3fc90fdb)". That is visibly one step in the last place and one isolated lane, which points to rounding and not to a wrong wrap.

The second example is `headReadPoints` on a history of length 33, for a position of -0.5 and a write index of 32. The position clamps to 0, so `readPoint` gives first 32, second 0 and fraction 0. If a kernel forgot to wrap the second index, the present message would give the length, write index, lane and position only. The new one says that the kernel reads between 32 and 33 instead of between 32 and 0, which names the fault directly.

For vectors I report the number of differing values along with the first of them. One wrong value out of many and all values wrong are quite different situations, and an assertion that stops at the first mismatch hides the difference. Printing every mismatch would flood the output when a kernel is broken altogether. The index can be turned back into a sample and a lane, because the message also gives the number of lanes, and for `positions` the voice stride.

Replacing `std::memcmp` in the `advanceHeads` test must not weaken it. Both vectors hold doubles and have equal sizes, and `allMatchBits` applies `sameBits` to every element, so it accepts exactly the arrays that the block comparison accepts. This includes the elements still holding -1.0 for samples that the kernel must not store. `allMatchBits` also rejects vectors of different sizes, so it cannot read past the end of the shorter one.

The `sinesOfFloats` test keeps its separate branch for NaN. There the test asks only that the kernel gives some NaN where the scalar sine does, without comparing payloads, and tightening that would be a different decision. I do add the value actually returned to that branch's message, since at present it prints only the argument.

The cost in a passing run should stay small, because these loops compare a great many lanes. A successful comparison builds no text: `exactly` is called only after a mismatch has been found. The operands streamed after `ASSERT_TRUE` are also evaluated only on failure, so the longer messages should not slow the normal case noticeably.

The reporting code runs only when something is broken, so a fault in it could go unnoticed for a long time. I want small tests of its own that do not depend on a kernel. They should pin the text of a few known values, including negative zero, and check that neighbouring floats and doubles get different texts. They should also check that a vector mismatch gives the right count and first index, and that a read point is rejected when only its first index, only its second index or only its fraction differs.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace halcyne;
@@ -33,8 +37,116 @@
     return sets;
 }
 
+/** A value as text that no other value shares: enough decimal digits to tell it from its
+    neighbours, then its bits, which tell NaNs apart too. */
+template <typename Float>
+std::string exactly (Float value)
+{
+    using Bits = std::conditional_t<sizeof (Float) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (Bits) == sizeof (Float));
+    Bits bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw ((int) (2 * sizeof bits)) << bits << ")";
+    return text.str();
+}
+
+/** sameBits() that says, where it fails, what both values are. */
+template <typename Float>
+testing::AssertionResult matchesBits (Float actual, Float expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << exactly (actual) << " instead of " << exactly (expected);
+}
+
+/** sameBits() for every value of a run: a failure counts the wrong values and shows the first. */
+template <typename Float>
+testing::AssertionResult allMatchBits (const std::vector<Float>& actual, const std::vector<Float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    size_t wrong = 0, firstWrong = actual.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! sameBits (actual[i], expected[i]))
+        {
+            ++wrong;
+            firstWrong = std::min (firstWrong, i);
+        }
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " values differ, first at index " << firstWrong
+                                       << ": " << exactly (actual[firstWrong]) << " instead of "
+                                       << exactly (expected[firstWrong]);
+}
+
+/** The same two samples and, bit for bit, the same fraction between them. */
+testing::AssertionResult matchesReadPoint (const InterpolatedDelayLine::ReadPoint& actual,
+                                           const InterpolatedDelayLine::ReadPoint& expected)
+{
+    if (actual.first == expected.first && actual.second == expected.second
+        && sameBits (actual.fraction, expected.fraction))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "reads between " << actual.first << " and " << actual.second << " at "
+                                       << exactly (actual.fraction) << " instead of between " << expected.first << " and "
+                                       << expected.second << " at " << exactly (expected.fraction);
+}
+
 class EveryKernelSet : public testing::TestWithParam<const KernelSet*> {};
 } // namespace
+
+TEST (KernelFailureMessages, ShowBothValuesExactly)
+{
+    EXPECT_EQ (exactly (1.0f), "1 (0x3f800000)");
+    EXPECT_EQ (exactly (-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ (exactly (-2.0), "-2 (0xc000000000000000)");
+
+    for (const auto value : { 0.1f, 1.0f, 6.2831855f })
+    {
+        const auto next = std::nextafter (value, 10.0f);
+        EXPECT_NE (exactly (value), exactly (next));
+        EXPECT_NE (exactly ((double) value), exactly (std::nextafter ((double) value, 10.0)));
+        EXPECT_TRUE (matchesBits (value, value));
+
+        const auto result = matchesBits (next, value);
+        const std::string message = result.message();
+        EXPECT_FALSE (result);
+        EXPECT_NE (message.find (exactly (next) + " instead of " + exactly (value)), std::string::npos) << message;
+    }
+}
+
+TEST (KernelFailureMessages, CountTheWrongValuesOfARunAndShowTheFirst)
+{
+    const std::vector<double> expected { 0.0, 0.25, 0.5, 0.75 };
+    auto actual = expected;
+    EXPECT_TRUE (allMatchBits (actual, expected));
+
+    actual[1] = std::nextafter (0.25, 1.0);
+    actual[3] = -0.75;
+    const auto result = allMatchBits (actual, expected);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("2 of 4 values differ, first at index 1: " + exactly (actual[1])), std::string::npos) << message;
+}
+
+TEST (KernelFailureMessages, RejectAReadPointThatIsWrongInAnyPart)
+{
+    const InterpolatedDelayLine::ReadPoint expected { 4, 0, 0.5f };
+    EXPECT_TRUE (matchesReadPoint (expected, expected));
+    EXPECT_FALSE (matchesReadPoint ({ 3, 0, 0.5f }, expected));
+    EXPECT_FALSE (matchesReadPoint ({ 4, 5, 0.5f }, expected));
+    EXPECT_FALSE (matchesReadPoint ({ 4, 0, std::nextafter (0.5f, 1.0f) }, expected));
+}
 
 TEST_P (EveryKernelSet, WindowsMatchTheScalarWindowLaneForLane)
 {
@@ -58,8 +170,8 @@
             kernels.windowsToFloat (positions, 1.0 / length, windows, n);
 
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (sameBits (windows[i], windowToFloat (positions[i], 1.0 / length)))
-                    << kernels.instructionSet << ", position " << positions[i] << " of " << length;
+                ASSERT_TRUE (matchesBits (windows[i], windowToFloat (positions[i], 1.0 / length)))
+                    << kernels.instructionSet << ", lane " << i << " of " << n << ", position " << positions[i] << " of " << length;
         }
     }
 }
@@ -95,10 +207,10 @@
     {
         const auto expected = sineToFloat ((double) x[i]);
         if (std::isnan (expected))
-            ASSERT_TRUE (std::isnan (out[i])) << kernels.instructionSet << ", x " << x[i];
+            ASSERT_TRUE (std::isnan (out[i])) << kernels.instructionSet << ", x " << exactly (x[i]) << ": "
+                                              << exactly (out[i]) << " instead of a NaN";
         else
-            ASSERT_TRUE (sameBits (out[i], expected)) << kernels.instructionSet << ", x " << std::hexfloat << x[i]
-                                                      << ": " << out[i] << " instead of " << expected;
+            ASSERT_TRUE (matchesBits (out[i], expected)) << kernels.instructionSet << ", x " << exactly (x[i]);
     }
 }
 
@@ -138,11 +250,9 @@
                 for (size_t i = 0; i < d.size(); ++i)
                 {
                     const auto expected = InterpolatedDelayLine::readPoint (w[i], length, juce::jlimit (0.0, maxDistance, d[i]));
-                    ASSERT_TRUE (first[i] == expected.first && second[i] == expected.second
-                                 && sameBits (fraction[i], expected.fraction))
-                        << kernels.instructionSet << ", length " << length << ", write index " << w[i] << ", distance "
-                        << d[i] << ": " << first[i] << "/" << second[i] << "/" << fraction[i] << " instead of "
-                        << expected.first << "/" << expected.second << "/" << expected.fraction;
+                    ASSERT_TRUE (matchesReadPoint ({ first[i], second[i], fraction[i] }, expected))
+                        << kernels.instructionSet << ", length " << length << ", write index " << w[i] << ", lane " << i
+                        << " of " << n << ", distance " << d[i] << " of at most " << maxDistance;
                 }
             }
         }
@@ -188,8 +298,7 @@
                         const auto expected = InterpolatedDelayLine::readPoint (writes, length,
                                                                                 juce::jlimit (0.0, maxDistance, distances[i]));
 
-                        ASSERT_TRUE (first[i] == expected.first && second[i] == expected.second
-                                     && sameBits (fraction[i], expected.fraction))
+                        ASSERT_TRUE (matchesReadPoint ({ first[i], second[i], fraction[i] }, expected))
                             << kernels.instructionSet << ", length " << length << ", " << lanesPerSample
                             << " lanes a sample, write index " << writeIndex << ", lane " << i << " of " << lanes
                             << ", distance " << distances[i];
@@ -240,8 +349,7 @@
                     const auto expected = InterpolatedDelayLine::readPoint (writes, length,
                                                                             juce::jlimit (0.0, maxDistance, positions[i]));
 
-                    ASSERT_TRUE (first[i] == expected.first && second[i] == expected.second
-                                 && sameBits (fraction[i], expected.fraction))
+                    ASSERT_TRUE (matchesReadPoint ({ first[i], second[i], fraction[i] }, expected))
                         << kernels.instructionSet << ", length " << length << ", write index " << writeIndex << ", lane "
                         << i << " of " << lanes << ", position " << positions[i];
                 }
@@ -304,12 +412,10 @@
                         const auto expected = InterpolatedDelayLine::readPoint (
                             writes, length, (double) allpass.readDistance (sines[(size_t) t]));
 
-                        ASSERT_TRUE (first[(size_t) t] == expected.first && second[(size_t) t] == expected.second
-                                     && sameBits (fraction[(size_t) t], expected.fraction))
+                        ASSERT_TRUE (matchesReadPoint ({ first[(size_t) t], second[(size_t) t], fraction[(size_t) t] }, expected))
                             << kernels.instructionSet << ", length " << length << ", write index " << writeIndex
-                            << ", sample " << t << " of " << n << ", sine " << sines[(size_t) t] << ": " << first[(size_t) t]
-                            << "/" << second[(size_t) t] << "/" << fraction[(size_t) t] << " instead of " << expected.first
-                            << "/" << expected.second << "/" << expected.fraction;
+                            << ", sample " << t << " of " << n << ", sine " << sines[(size_t) t] << ", delay "
+                            << shape.delay << ", depth " << shape.depth;
                     }
                 }
             }
@@ -380,8 +486,9 @@
 
                     if (! readsTheChunk)
                     {
-                        ASSERT_TRUE (sameBits (mixes[(size_t) t], 0.5f * sum))
-                            << kernels.instructionSet << ", length " << length << ", sample " << t << " of " << n;
+                        ASSERT_TRUE (matchesBits (mixes[(size_t) t], 0.5f * sum))
+                            << kernels.instructionSet << ", length " << length << ", first new " << firstNew << ", sample "
+                            << t << " of " << n;
                     }
                 }
 
@@ -430,11 +537,10 @@
 
             kernels.cyclesToAngles (phases.data(), increments.data(), lanes, n, scale, angles.data());
 
-            for (size_t k = 0; k < angles.size(); ++k)
-                ASSERT_TRUE (sameBits (angles[k], expected[k])) << kernels.instructionSet << ", " << lanes << " lanes, angle " << k;
-
-            for (size_t j = 0; j < phases.size(); ++j)
-                ASSERT_TRUE (sameBits (phases[j], expectedPhases[j])) << kernels.instructionSet << ", " << lanes << " lanes, phase " << j;
+            ASSERT_TRUE (allMatchBits (angles, expected))
+                << kernels.instructionSet << ", angles of " << lanes << " lanes over " << n << " samples";
+            ASSERT_TRUE (allMatchBits (phases, expectedPhases))
+                << kernels.instructionSet << ", end phases of " << lanes << " lanes over " << n << " samples";
         }
     }
 }
@@ -473,11 +579,10 @@
 
             kernels.lfoSines (phases.data(), increments.data(), lanes, n, sines.data());
 
-            for (size_t k = 0; k < sines.size(); ++k)
-                ASSERT_TRUE (sameBits (sines[k], expected[k])) << kernels.instructionSet << ", " << lanes << " lanes, sine " << k;
-
-            for (size_t j = 0; j < phases.size(); ++j)
-                ASSERT_TRUE (sameBits (phases[j], expectedPhases[j])) << kernels.instructionSet << ", " << lanes << " lanes, phase " << j;
+            ASSERT_TRUE (allMatchBits (sines, expected))
+                << kernels.instructionSet << ", sines of " << lanes << " lanes over " << n << " samples";
+            ASSERT_TRUE (allMatchBits (phases, expectedPhases))
+                << kernels.instructionSet << ", end phases of " << lanes << " lanes over " << n << " samples";
         }
     }
 }
@@ -566,10 +671,12 @@
                                                      positions.data(), voiceStride);
 
             ASSERT_EQ (taken, expectedTaken) << kernels.instructionSet << ", " << lanes << " lanes, round " << round;
-            ASSERT_EQ (std::memcmp (heads.data(), expectedHeads.data(), sizeof (double) * heads.size()), 0)
-                << kernels.instructionSet << ", " << lanes << " lanes, round " << round;
-            ASSERT_EQ (std::memcmp (positions.data(), expectedPositions.data(), sizeof (double) * positions.size()), 0)
-                << kernels.instructionSet << ", " << lanes << " lanes, round " << round;
+            ASSERT_TRUE (allMatchBits (heads, expectedHeads))
+                << kernels.instructionSet << ", heads in " << lanes << " lanes, round " << round << ", " << taken << " of "
+                << n << " samples taken";
+            ASSERT_TRUE (allMatchBits (positions, expectedPositions))
+                << kernels.instructionSet << ", positions of " << lanes << " lanes, voice stride " << voiceStride
+                << ", round " << round << ", " << taken << " of " << n << " samples taken";
             (taken < n ? stoppedEarly : ranThrough)++;
         }
     }
